The download tests check that a fresh download survives dropped connections, and that a stopped task can be continued, but not the two together. A continued task whose connection breaks again is untested, although that is a likely case on a poor line. The dropped-connection test also only counts requests, so a library that sometimes went back to an earlier byte would still pass. Please cover a continued task whose answers keep breaking. In both situations, check that later requests never step back and that the last one asks for the tail of the file.

The table in the resume test describes the server that a continued task meets: whether it honours a Range, whether the file changed, and whether the size stayed the same. The response called `fast` takes its `honorRange` from the row, but nothing sets its `dropAfter`. `HttpResponse` defaults that field to -1, which means the connection is never closed early. So in the present rows the server never deliberately breaks an answer to a continued task.

The test for dropped connections has a different weakness. It checks for state 11, the right file content and at least 3 requests. A count says how often the library asked, but not what it asked for. A library that went back to the start once and then recovered would make more requests, and it would satisfy that bound even more easily.

I add the server's behaviour as one more column of the existing table instead of writing a separate test. The steps for leaving a partial file and continuing it are already there, and a new row gets the existing checks on the opening request and the finished file for free. The four present rows get -1, which equals the default in `HttpResponse`, so they run as they do now. The new row keeps the file unchanged and honours the Range, because only the broken connection should differ from the plain resume.

For the new row I choose 150000 bytes per answer. Suppose the file has 400000 bytes and the continued task starts at byte 65536. Under the present lines one answer can bring the remaining 334464 bytes. With the new row the rest takes at least three answers, and the last request has to start at byte 250000 or later. I keep the number of breaks small on purpose, because the library probably limits its retries and I do not want this row to depend on where that limit lies.

The exact point where the first task stops depends on timing, so a fixed number of expected requests would be fragile. `ExpectContinuedAfterDrops` therefore derives the number from the start of the opening request, dividing the remaining bytes by `dropAfter` and rounding up. If a slow machine stops the first task late and fewer than 150000 bytes remain, the expected count is one, and the check still holds. The row then simply exercises no break in that run.

The same helper serves the fresh download, where the opening request normally has no Range header. `RangeStart` returns 0 in that case, since such a request asks for the whole file. Take a file of 200000 bytes with answers that break after 70000, and a faulty library that asks from 0, 70000, 0, 70000 and 140000. Those are five requests, so the present bound of 3 is met. The new comparison fails at the third request, because 0 is less than 70000. A correct sequence of 0, 70000 and 140000 passes, and its last start is above the required 130000.

I compare consecutive starts with `EXPECT_GE` and not with a strict comparison. A retry that breaks before any byte arrives may rightly ask for the same offset again. I also do not demand that each start equals the previous one plus `dropAfter`, because a closing connection may lose bytes that the client has not read yet. The bound on the last request is still firm: an answer that brings at most `dropAfter` bytes can only complete the file if it starts within that distance of the end.

The existing check that the opening Range starts at 60000 or later stays, and it now uses `RangeStart` so that the header is parsed in one place. The check on `If-Range` also stays, and it applies to the new row's opening request. I leave the validator of the later requests out of the new helper, since the fresh download shares it and may have no validator at all. The existing bound of 3 requests in the dropped-connection test remains as well, next to the stricter check.

@@ -49,6 +49,35 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The offset of the first byte a request asks for; 0 without a Range header, since such a request
+// asks for the whole file.
+int64_t RangeStart(const HttpRequest& request) {
+  const auto range = request.headers.find("range");
+  if (range == request.headers.end()) return 0;
+  // The number follows "bytes=", and stoll stops at the dash after it.
+  return std::stoll(range->second.substr(6));
+}
+
+// Checks the requests of one finished task, from index `first` on, against a server that breaks
+// every answer after `dropAfter` body bytes: no request steps back, and the last asks for the tail.
+void ExpectContinuedAfterDrops(const std::vector<HttpRequest>& requests, size_t first,
+                               size_t fileSize, int64_t dropAfter) {
+  ASSERT_LT(first, requests.size());
+  const int64_t size = static_cast<int64_t>(fileSize);
+  int64_t start = RangeStart(requests[first]);
+  // One answer brings at most dropAfter bytes, so the rest takes this many answers, rounded up.
+  const int64_t needed = (size - start + dropAfter - 1) / dropAfter;
+  EXPECT_GE(static_cast<int64_t>(requests.size() - first), needed);
+  for (size_t i = first + 1; i < requests.size(); ++i) {
+    const int64_t next = RangeStart(requests[i]);
+    // Equal is allowed: a connection may break before it brought a single byte.
+    EXPECT_GE(next, start) << "request " << i << " steps back";
+    start = next;
+  }
+  // The last answer reached the end of the file within its dropAfter bytes.
+  EXPECT_GE(start, size - dropAfter);
 }
 
 // Each wchar_t is cut to a char, so only ASCII paths and names come through unchanged.
@@ -229,12 +258,15 @@
     bool honorRange;  // the server answers a Range with 206
     bool changeBody;  // the file on the server changed meanwhile
     bool sameSize;    // ... keeping its size (told apart by the ETag)
+    // Every answer to the continued task breaks after this many body bytes (-1: never).
+    int64_t dropAfter;
   };
   const Row rows[] = {
-      {"resumes", true, false, false},
-      {"range ignored", false, false, false},
-      {"file grew", true, true, false},
-      {"same size, new etag", true, true, true},
+      {"resumes", true, false, false, -1},
+      {"range ignored", false, false, false, -1},
+      {"file grew", true, true, false, -1},
+      {"same size, new etag", true, true, true, -1},
+      {"breaks again while resuming", true, false, false, 150000},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -268,6 +300,7 @@
     HttpResponse fast = Answer(200, final);
     fast.headers = {{"ETag", row.changeBody ? "\"v2\"" : "\"v1\""}};
     fast.honorRange = row.honorRange;
+    fast.dropAfter = row.dropAfter;
     server_.Route(path, fast);
 
     const size_t before = server_.Requests().size();
@@ -289,10 +322,11 @@
     // rfind with position 0 returns 0 only when the header starts with "bytes=".
     EXPECT_EQ(0u, range->second.rfind("bytes=", 0));
     // The range must start at or after the 60000 bytes already in the partial file.
-    EXPECT_GE(std::stoll(range->second.substr(6)), 60000);
+    EXPECT_GE(RangeStart(ask), 60000);
     // If-Range must carry the ETag stored with the partial file, "v1", even in rows where the
     // server has moved on to "v2".
     EXPECT_EQ("\"v1\"", ask.headers.count("if-range") ? ask.headers.at("if-range") : "");
+    if (row.dropAfter > 0) ExpectContinuedAfterDrops(requests, before, final.size(), row.dropAfter);
   }
 }
 
@@ -306,6 +340,8 @@
   EXPECT_EQ(11, WaitForEnd(id).state);
   EXPECT_TRUE(FileText(L"drop.bin") == body);
   EXPECT_GE(server_.RequestCount("/drop.bin"), 3u);
+  // The count alone would also pass if the library went back to an earlier byte on the way.
+  ExpectContinuedAfterDrops(server_.Requests(), 0, body.size(), flaky.dropAfter);
 }
 
 TEST_F(StandInLibrary, DownloadSpeedLimitHoldsOverTime) {
